Several particle collision tests promise more than they check, so broken collision reporting could pass unnoticed. The cast budget test counts stopped particles but ignores where they stopped and what the handler received. Resting particles could hang in the air, the pushed crate has no upper limit on its speed, and the silence of a destroyed emitter is claimed but not measured. Nor is there a test of one step hitting two objects, or of a free-standing shield stopping the jet. Please make these tests fail when such behaviour breaks, without loosening any present check.

The weakness here is in the tests themselves. Several of them state a strong outcome in a name, a comment or a message and then check something weaker. Such a test passes on a correct engine, but it also passes on some wrong ones. I want each of these checks to follow from its own claim, and I want every present expectation to stay as it is.

The cast budget loop is the first case. After each frame it takes the number of casts and adds the size of `sim.collisionEvents()` to `records`. The comment after the loop says that every particle was stopped at the wall, but a record at the far face or well off to the side would count just the same. The loop also asks the simulation directly, so a handler that received a pass's records twice, or received only some of them, would go unnoticed.

I check both inside the loop. Each record has to lie at z = 4.5 with its normal facing the jet, and its sideways distance has to fit a cone of 30 degrees. At 4.5 m that cone reaches about 2.6 m, so I allow 2.7. The position and the normal get a tolerance of 0.01, because a path here can be around 2 m long. A record at z = 5.5 adds one to `records` and passes today, whereas the new check on z rejects it.

To compare against the handler I need the number of records it was given, not the number of calls it heard. `CallsWith` gives the number of calls, and one call can carry many records. A small `RecordsOf` on the catcher adds up the events of the matching calls. It deliberately counts a repeated record again, because that is how a double delivery shows. In the budget loop its total has to equal the running `records` after every frame, so a mismatch names the frame where it begins.

The next gap is the meaning of the argument to `OnParticleCollision`. `GetCollisionEvents` is documented to give only the records about the object it is passed, and that filter matters only when one pass hits more than one object. The other tests probably each put a single thing in the jet's way, in which case a filter that returned everything would look correct. This needs a scene of its own, because adding a second object to an existing test would blur what that test is about.

The new test places two walls so that they meet at x = 0 and sends one burst of 200 particles at them. The default limit is 256 casts a step, so the whole burst is checked in every step. Each record must name the object of its call and lie on that object's side of the seam. The side check allows 0.01 m, because a particle that flies almost exactly along the seam can land on either wall.

Two more checks keep that test honest. Neighbouring calls from the same step must name different walls, and there must be at least one such step, otherwise the scene would not exercise the filter at all. The records of both walls must also add up to 200. Suppose a step hits the left wall 30 times and the right wall 20 times. A missing filter would give both calls 50 records, and that step would fail on the names as well as on the total.

In the bouncing test, the loop limits each particle's height only from below and asks for a speed under 1. A particle frozen at y = 1.5 with no speed satisfies both, although the test's name says that particles come to rest on the floor. With a radius of 0.05, the present height check only asks that 1.5 is more than 0. I add an upper limit of the radius plus 0.1, which makes it 0.15 in that example, so the hanging particle fails. Particles that have settled should stay well inside that limit.

The same test accepts a single call about the floor, although 20 particles are alive at the end. Each of them has to meet the floor at least once to end up resting on it, so I require at least 20 records. I do not ask for an exact number, because the number of small bounces depends on the integration and the test does not need to fix it.

In the test of what particles pass through, the two present checks are that `c.passed` is never reported and that the box is reported at least once. A report about some other object, such as a part of the carrier under its own name, would satisfy both. Requiring every call to be about the box closes that. The test also lacks a control: if a shield were never in the way at all, flying through it would prove nothing. After the cases I therefore stand a shield of its own in front of a jet. It has to be the only thing reported, and no particle may be found beyond z = 2.3. The face is at 1.9 and a particle covers 0.2 m a frame, so that limit leaves some room.

The crate test expects about 1.5 m/s, yet it only requires more than 1. If each push were applied twice, the crate would reach about 3 m/s and still pass. A fixed upper limit would catch that, but comparing with the recorded hits says more. I put a catcher beside the hazard and expect 0.02 m/s for each record, since 0.2 N·s acts on 10 kg. With 75 hits that is 1.5 m/s, and a result of 3 m/s misses it by far more than the tolerance of 0.05, which is a little over two hits.

That comparison has one blind spot. If the whole report were delivered twice, the catcher's count and the crate's speed would double together and still agree. The number of hits therefore gets its own limit of 100, which is what the jet sends out in 100 frames at 50 particles a second. Around 75 real hits would be counted as about 150 and fail there.

The last part of the destruction test says that nothing is delivered once the emitter is gone, but it checks only the registry and the error log. I cannot read the catcher's own calls at that point, because the catcher goes with its object. Its `journal` pointer lets it write to a vector that the test owns and that outlives it. I first assert that some particles are still short of the box, so that there really is something left to deliver.

The moment of counting matters there. `Destroy` takes effect at the end of the frame, so a hit during that one frame may still be legitimate. I take the journal's size after that frame and compare it again after the next 30. Counting from before the call to `Destroy` would demand more than the engine promises. These are checks of behaviour that the engine's interface already describes, so I expect them to hold as it stands, though they still have to be run.

@@ -51,6 +51,13 @@
     int CallsWith(const std::string& other) const {
         return int(std::count_if(calls.begin(), calls.end(),
                                  [&](const Call& c) { return c.other == other; }));
+    }
+    // The records of all its calls about other; one that is delivered twice counts twice.
+    int RecordsOf(const std::string& other) const {
+        int records = 0;
+        for (const Call& c : calls)
+            if (c.other == other) records += int(c.events.size());
+        return records;
     }
     std::vector<Call> calls;
     std::vector<std::string>* journal = nullptr;
@@ -213,11 +220,49 @@
         Frames(1);
         most = std::max(most, sim.collisionCastCount());
         records += int(sim.collisionEvents().size());
+        // The handler is given the pass's records too, each of them once.
+        EXPECT_EQ(jet.RecordsOf("Wall"), records) << "after frame " << frame;
+        // A path can be longer than the wall is thick: the hit is still on the near face,
+        // inside the cone (4.5 m * tan 30 degrees = 2.6 m).
+        for (const ParticleCollisionEvent& e : sim.collisionEvents()) {
+            EXPECT_NEAR(e.intersection.z, 4.5f, 0.01f);
+            EXPECT_NEAR(e.normal.z, -1, 0.01f);
+            EXPECT_LT(glm::length(Vector2(e.intersection)), 2.7f);
+        }
     }
     EXPECT_EQ(most, 100);
     // Each was looked at only every tenth step, yet every one was stopped at the wall.
     EXPECT_EQ(records, 1000);
     EXPECT_EQ(sim.particleCount(), 0u);
+}
+
+TEST_F(ParticleCollisionTest, EachCallCarriesTheRecordsOfItsOwnObject) {
+    // Two walls that meet in front of the jet, so that one step's hits fall on both.
+    Box("Left", {-10, 0, 5}, {20, 40, 1});
+    Box("Right", {10, 0, 5}, {20, 40, 1});
+    ParticleSettings s = StraightJet();
+    s.rateOverTime = 0;
+    s.bursts = {{0, 200}};
+    s.looping = false;
+    s.coneAngle = 30;
+    Catcher& jet = AddJet("Jet", {0, 0, 0}, s);
+    Frames(60);
+
+    for (const Catcher::Call& call : jet.calls) {
+        for (const ParticleCollisionEvent& e : call.events) {
+            EXPECT_EQ(e.other.TryGet()->name(), call.other);
+            const float inwards = call.other == "Left" ? -e.intersection.x : e.intersection.x;
+            EXPECT_GT(inwards, -0.01f) << "on the side of " << call.other;
+        }
+    }
+    int stepsWithBoth = 0;
+    for (std::size_t i = 1; i < jet.calls.size(); ++i) {
+        if (jet.calls[i].step != jet.calls[i - 1].step) continue;
+        EXPECT_NE(jet.calls[i].other, jet.calls[i - 1].other) << "one call for each object";
+        ++stepsWithBoth;
+    }
+    EXPECT_GT(stepsWithBoth, 0) << "otherwise there was nothing to tell apart";
+    EXPECT_EQ(jet.RecordsOf("Left") + jet.RecordsOf("Right"), 200);
 }
 
 TEST_F(ParticleCollisionTest, BouncingParticlesComeToRestOnTheFloor) {
@@ -243,8 +288,10 @@
         const ParticleSimulation& sim = jet.GetComponent<Jet>()->simulation;
         EXPECT_EQ(sim.particleCount(), 20u) << "bouncing, not dying";
         EXPECT_GT(jet.CallsWith("Floor"), 0);
+        EXPECT_GE(jet.RecordsOf("Floor"), 20) << "each has landed at least once";
         for (const Particle& p : sim.particles()) {
             EXPECT_GT(p.position.y, radius - 0.05f) << "at most a frame's fall into the floor";
+            EXPECT_LT(p.position.y, radius + 0.1f) << "on the floor, not hanging above it";
             EXPECT_LT(glm::length(p.velocity), 1) << "they have come to rest";
         }
         Destroy(floor);
@@ -286,10 +333,20 @@
         Frames(60);
         EXPECT_EQ(jet.CallsWith(c.passed), 0);
         EXPECT_GT(jet.CallsWith("Box"), 0);
+        EXPECT_EQ(jet.CallsWith("Box"), int(jet.calls.size())) << "nor any part of it by name";
         for (GameObject* o : GameObject::AllObjects(true))
             if (!o->parentObject()) Destroy(*o);
         Frames(1);
     }
+
+    // The control: a shield that does not carry the nozzle is in the way and stops them all.
+    Box("Box", {0, 0, 5}, {2, 2, 1});
+    Box("Shield", {0, 0, 2}, {2, 2, 0.2f});  // its face towards the jet at z = 1.9
+    Catcher& jet = AddJet("Jet", {0, 0, 0});
+    Frames(60);
+    EXPECT_GT(jet.CallsWith("Shield"), 0);
+    EXPECT_EQ(jet.CallsWith("Shield"), int(jet.calls.size()));
+    EXPECT_LT(FurthestZ(jet), 2.3f);
 }
 
 TEST_F(ParticleCollisionTest, AForceFromTheRecordsPushesADynamicBody) {
@@ -299,9 +356,14 @@
     auto& jet = GameObject::Create("Jet");
     jet.AddComponent<Jet>(StraightJet());
     jet.AddComponent<Hazard>();
+    Catcher& heard = jet.AddComponent<Catcher>();
     Frames(100);
     // About 75 hits of 0.2 N·s each on 10 kg: about 1.5 m/s straight along the jet.
     EXPECT_GT(body.velocity().z, 1);
+    // The hits explain the whole speed, at 0.02 m/s each: no record pushes twice.
+    const int hits = heard.RecordsOf("Crate");
+    EXPECT_LE(hits, 100) << "the jet sends out no more than that in 100 frames";
+    EXPECT_NEAR(body.velocity().z, float(hits) * 0.02f, 0.05f);
     EXPECT_NEAR(body.velocity().x, 0, 0.05f);
     EXPECT_NEAR(body.velocity().y, 0, 0.05f);
     EXPECT_GT(crate.transform().position().z, 5.5f);
@@ -327,12 +389,21 @@
     // The emitter goes with particles in flight towards a new box: it leaves the
     // registry, nothing is delivered, and nothing fails.
     Box("Box2", {0, 0, 5}, {2, 2, 1});
+    const std::vector<Particle>& flying = jet.GetComponent<Jet>()->simulation.particles();
+    ASSERT_TRUE(std::any_of(flying.begin(), flying.end(),
+                            [](const Particle& p) { return p.position.z < 4.5f; }))
+        << "some have yet to reach the new box";
+    std::vector<std::string> journal;  // the test's own, so it can be read after the jet is gone
+    jet.journal = &journal;
     ASSERT_EQ(ParticleCollisionRegistry::entries().size(), 1u);
     const std::uint64_t id = ParticleCollisionRegistry::entries()[0].id;
     Destroy(jet.gameObject());
     Frames(1);
     EXPECT_EQ(ParticleCollisionRegistry::Find(id), nullptr);
+    // Counted from here, as Destroy takes effect at the end of the frame.
+    const std::size_t heard = journal.size();
     Frames(30);
+    EXPECT_EQ(journal.size(), heard) << "a destroyed emitter hears nothing";
     EXPECT_TRUE(errors.empty());
 }
 
